The benchmarks show what the durability sync costs when a single write replaces a file, but not what it costs when a batch replaces many files through one directory handle. Measure such a batch at a small and a larger size, once with each replaced file synced on its own and once with a single sync at the end, so the advice to sync once can be checked.

The opening comment names two subjects: the durability sync when a single write replaces a file, and many new files through one directory handle. BM_Replace is registered as with_sync and without_sync, so it compares a synced single write with one that is never synced. SyncPolicy::Never, however, is documented as the choice for batch work where the caller syncs once at the end, and OutputDirectory::sync() exists for that final step. No benchmark registered here covers the pair, so the without_sync figure leaves out the sync that a careful batch still pays for.

I add one function that takes the policy as a captured argument, as BM_Replace does, and the number of files as a benchmark argument. Under WhenReplacing each writeFile syncs its own replacement, and under Never the batch ends with directory->sync(). Adding the single sync to BM_Replace's without_sync case would change the meaning of an existing figure, and it would spread the cost of one syncfs over only one file. The interesting question is how that cost spreads as the batch grows, so I want a size of 10 and a size of 100.

With an argument of 100, the files are 0.png to 99.png. The sync_each variant makes 100 calls to writeFile with WhenReplacing and does not call sync() on the directory. The sync_once variant makes 100 calls with Never and then one call to sync(). Three timed iterations count as 300 items in both variants, so items per second can be compared directly. Today the with_sync and without_sync registrations carry no batch size, so they cannot show this difference.

The timed batches must consist of replacements, because WhenReplacing only syncs before renaming over an existing file. One untimed batch therefore creates the names before the loop. Timing needs care too: waiting for a disk uses little CPU time, and the library bases its rates on CPU time by default. The new registrations use real time, otherwise items per second would hide most of the cost being measured. A failed write ends its batch and reports the error through SkipWithError, and a failed final sync is reported the same way.

The two variants do not give identical guarantees. syncfs covers the whole file system, so unrelated dirty data can inflate the sync_once figure, while the sync for each file is only documented as an fsync before the rename. The figures also mean little if the scratch directory is on a memory-backed file system, which still has to be checked on the machine that runs them. A test has little to pin down beyond both variants finishing without an error at both sizes. I also extend the opening comment so that it names the batch comparison.

@@ -1,6 +1,7 @@
 // The cost of the durability sync when a single write replaces a file, and
 // many new files through one directory handle beside the system's floor: a
-// plain loop of O_TMPFILE, write, linkat and close.
+// plain loop of O_TMPFILE, write, linkat and close. Also a batch of
+// replacements through one handle, synced file by file or once at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +91,32 @@
   close(dir);
 }
 
+// Replaces a batch of existing files through one directory handle. With SyncPolicy::Never the batch
+// ends with one sync of the file system, as the caller of a batch is meant to do.
+void BM_DirectoryReplaceBatch(benchmark::State& state, dexmora::SyncPolicy sync) {
+  BenchDirectory scratch;
+  const auto directory = dexmora::OutputDirectory::open(scratch.dir);
+  dexmora::OutputFileOptions options;
+  options.sync = sync;
+  const int files = static_cast<int>(state.range(0));
+  const auto writeBatch = [&] {
+    for (int n = 0; n < files; ++n) {
+      const auto written = dexmora::writeFile(*directory, std::to_string(n) + ".png", kContent, options);
+      if (!written) {
+        state.SkipWithError(written.error().message().c_str());
+        return;
+      }
+    }
+    if (sync != dexmora::SyncPolicy::Never) return;
+    const auto synced = directory->sync();
+    if (!synced) state.SkipWithError(synced.error().message().c_str());
+  };
+  // The first batch creates the files, so every timed write replaces one.
+  writeBatch();
+  for (auto _ : state) writeBatch();
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NewFile);
@@ -98,4 +125,9 @@
 BENCHMARK(BM_FloorTmpfileLink)->Iterations(10000);
 BENCHMARK_CAPTURE(BM_Replace, with_sync, dexmora::SyncPolicy::WhenReplacing);
 BENCHMARK_CAPTURE(BM_Replace, without_sync, dexmora::SyncPolicy::Never);
+// Real time, because waiting for the disk hardly shows in the CPU time.
+BENCHMARK_CAPTURE(BM_DirectoryReplaceBatch, sync_each, dexmora::SyncPolicy::WhenReplacing)
+    ->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectoryReplaceBatch, sync_once, dexmora::SyncPolicy::Never)
+    ->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK_MAIN();
